`RecruitRoleInfo::build` both draws the hero card and decides whether the hero is revealed and can be recruited. The recruitment rules sit between the sprite code, write card members from several branches, and work out the same facts more than once. As a result, a rule is hard to read or change without going through the drawing code.

Please restructure this so the rules for revealing and unlocking a hero, and the reasons a hero is still locked, stand apart from the drawing and can be read on their own. Cards must look and answer exactly as they do today.

`build` has two jobs. It creates sprites and places them, and it decides what the player may see and recruit. The decision is not in one place either. The level, the reveal level and `revealed` are computed just before the name is set, while the conditions are tested only after the picture has been added. To learn why a hero is locked, I have to read past drawing code that has no bearing on the answer.

The second half is the harder one to follow, because it reports its result by writing members along the way. `unlock_` starts as false and is then assigned in three different branches. `unlockLook_` is set once and overwritten for the other heroes. `lackingConditions_` is filled through a lambda that captures `this`, by a direct `push_back` call, and in one branch by moving a whole vector into it. No single expression says what the outcome for a hero is.

There is also duplication that the layout hides. `revealed` is ownership for ids from `recruit::kFirstOtherHeroId` up, and `level >= revealLevel` for everyone else. `unlockLook_` starts as `level >= revealLevel` and is replaced by `revealed` for the other heroes. The two values are therefore equal in every case, although they are computed separately and far apart. One field can serve both.

The ordinary hero's branch has a similar redundancy. It tests `level < needed` and `!questDone` to collect reasons, then tests the opposite of both to set `unlock_`. Today these agree, but someone who adds a third requirement has to remember both places. If the verdict is simply that no reason was found, the reasons and the verdict cannot drift apart.

My plan is a small result struct, `RecruitCardStanding`, in the anonymous namespace, together with a function that fills it from the store, the hero id and the row. It holds whether the hero is revealed, whether he is unlocked, the flagged condition lines and the lacking ones. `build` asks for it once, before the name and the picture need it, copies the results into the existing members and goes on drawing.

I considered private member functions, which would be the obvious way to split a long method. They would need new declarations in the class, and they would still communicate by writing members, which is the very thing that makes the present code hard to follow. Free functions that return a value avoid both problems. They also cannot touch a node, because they are never given one.

Inside the new function the other heroes come first and return early. They have no conditions to test, since owning one is what both reveals and unlocks it. After that the player's level decides `revealed`, and the index picks one of two helpers: the ordinary rule when the index is not a multiple of `recruit::kGroupSize`, and the hidden rule for a multiple other than 0. Index 0 still reaches neither, so such a hero keeps `unlock` false with no reasons, as he does now.

Take an ordinary hero with `invLV` 20 and an unfinished quest, seen by a player at level 18. Today the level test adds the line for level 20, the quest test adds the quest's line, and `unlock_` becomes false because 18 is below 20. In the new code the same two lines are collected in the same order, and `unlock` is false because the list is not empty. At level 20 with the quest done, both versions collect nothing and give true.

Now take a hidden hero with `disLV` 30 and a player at level 25. Today `lackLevel(30)` adds one line, the second `if` is skipped, and `unlock_` keeps its initial false. With the change, `revealed` is false, so the hidden rule adds the line for level 30 and returns. The condition lines stay empty, and no other condition is tested or named. At level 30 the full evaluation runs in both versions.

One edge case must not be tidied away by accident. The ordinary rule never looks at `revealed`. A row whose `invLV` is lower than its `disLV` can therefore give a hero who is recruitable while his name still reads "???". That may or may not be sensible data, but it is today's answer, so the ordinary helper tests only the level and the quest and I leave the question alone.

The facts handed to `recruit::hiddenHeroConditions` keep their content. The 32-bit range check in `ownsHero` moves along with its comment, because without it an id such as 4294967297 would be narrowed to 1 and match another hero. The lambdas still capture the store by reference. This is safe because `facts` is a local that is passed to one call inside the helper, and the caller's reference outlives that call.

In `build`, `conditionStatusArray_` is currently cleared only in the hidden hero's branch, whereas now it is assigned for every hero, usually with an empty vector. Since `build` runs once per card, straight after `node()`, the member is empty at that point anyway and no caller can notice. The final status stays where it is. It needs the owned record as well as `unlock_`, and ownership has to outrank the conditions.

The detail panel and the list both make cards through `initWithRoleId`, and that entry point is untouched, as are the accessors for `unlock`, `unlockLook` and the lacking conditions. The comment at the top of the file says that `build` itself tests the conditions, which stops being true, so I reword it. The comment on `build` also gains a sentence about asking the rules first. I include `<utility>` and `<vector>` directly because the new code moves vectors that it names itself.

Tests should go through `initWithRoleId` and compare `unlock`, `unlockLook`, `lackingConditions` and `conditionStatusArray`. Useful cases are an ordinary hero lacking the level, the quest, both and neither, and one whose quest number is 0. For a hidden hero I would check one level below `disLV` and exactly at it. An owned and an unowned hero from `recruit::kFirstOtherHeroId` up, and a row with index 0, complete the branches. The order of the two lacking lines deserves an explicit check, because the detail panel probably shows them in that order.

@@ -1,7 +1,9 @@
 /*
  * Builds one hero card from the hero's database row and the player's records, and works out
- * whether that hero can be recruited. build decides how much of the hero is revealed, tests the
- * conditions and ends in updateByStatus, which sets badge and status text and can be called again
+ * whether that hero can be recruited. The rules stand in front of the class: recruitCardStanding
+ * says whether the hero is revealed, whether the conditions are met and what is lacking, and
+ * touches no node. build asks it once, draws the card by the answer and ends in
+ * updateByStatus, which sets badge and status text and can be called again
  * when the status changes. The name waits in pendingName_ until the card is drawn or the label is
  * asked for. unlock_ and the lacking conditions also serve the detail panel, which builds a card
  * without showing it. One flag shared by all cards limits the tutorial's marker to one showing
@@ -12,6 +14,8 @@
 #include <fmt/format.h>
 
 #include <climits>
+#include <utility>
+#include <vector>
 
 #include "data/GameConfigure.h"
 #include "data/GameDB.h"
@@ -62,6 +66,97 @@
   return out;
 }
 
+// What the recruitment rules say of one hero, going by the player's records as they stand.
+struct RecruitCardStanding {
+  // The name and the picture are shown.
+  bool revealed = false;
+  // The rules allow recruiting the hero. A hero already owned is sorted out by the card's status.
+  bool unlock = false;
+  // The conditions of a revealed hidden hero, each with its flag.
+  std::vector<std::string> conditions;
+  // What is lacking, as the condition lines read without their flag.
+  std::vector<std::string> lacking;
+};
+
+// A level not reached, as the level condition's line reads.
+std::string recruitCardLackingLevel(std::int32_t needed) {
+  return recruit::splitConditionLine(
+             gameui::localizedFormat("recruit_over_level", {static_cast<long long>(needed), 0LL}))
+      .first;
+}
+
+// An ordinary hero needs a level and perhaps a quest. Whether he is revealed does not matter here.
+void recruitCardOrdinaryRule(const GameConfigure& store, const Value& row, std::int32_t level,
+                             RecruitCardStanding& standing) {
+  const std::int32_t needed = recruitCardInt(row, "invLV");
+  const std::int64_t quest = recruit::ordinaryHeroQuest(recruitCardText(row, "invs"));
+  // Level and quest are tested apart so that both reasons can be named: at level 18 of 20 with
+  // the quest open, two lines are added.
+  if (level < needed) standing.lacking.push_back(recruitCardLackingLevel(needed));
+  // Quest 0 means that no quest is asked for.
+  if (quest != 0 && !store.isCompleteTask(quest)) {
+    const std::string name = recruitCardText(store.getTaskInfoById(quest), "name");
+    standing.lacking.push_back(
+        recruit::splitConditionLine(gameui::localizedFormat("recruit_done_task", {name, 0LL})).first);
+  }
+  // Read off the reasons, so the verdict and the lines cannot disagree.
+  standing.unlock = standing.lacking.empty();
+}
+
+// A hidden hero has a list of conditions in "invs". Below the reveal level that level is the one
+// reason given, and the hero's other conditions are not tested or named.
+void recruitCardHiddenRule(const GameConfigure& store, const Value& row, const Value& player,
+                           RecruitCardStanding& standing) {
+  if (!standing.revealed) {
+    standing.lacking.push_back(recruitCardLackingLevel(recruitCardInt(row, "disLV")));
+    return;
+  }
+  Ref<GameDB> db = GameDB::shared();
+  recruit::ConditionFacts facts;
+  facts.level = recruitCardInt(player, "level");
+  facts.vip = recruitCardInt(player, "vip");
+  facts.ownsHero = [](std::int64_t rid) {
+    // The id is checked against the 32-bit range before it is narrowed: 4294967297 would
+    // otherwise turn into 1 and match a different hero.
+    return rid > 0 && rid <= INT32_MAX && RecruitRoleInfo::isExistRole(static_cast<std::int32_t>(rid));
+  };
+  facts.heroName = [db](std::int64_t rid) {
+    return db ? recruitCardText(db->getRoleInfo(rid), "name") : std::string();
+  };
+  facts.questDone = [&store](std::int64_t quest) { return store.isCompleteTask(quest); };
+  facts.questName = [&store](std::int64_t quest) {
+    return recruitCardText(store.getTaskInfoById(quest), "name");
+  };
+  recruit::HiddenHeroConditions conditions =
+      recruit::hiddenHeroConditions(recruitCardText(row, "invs"), facts);
+  standing.unlock = conditions.met;
+  standing.conditions = std::move(conditions.lines);
+  standing.lacking = std::move(conditions.unmet);
+}
+
+// Applies the rule that fits the hero `roleId` with the database row `row`.
+RecruitCardStanding recruitCardStanding(const GameConfigure& store, std::int32_t roleId, const Value& row) {
+  RecruitCardStanding standing;
+  // The other heroes have no conditions: owning one is what reveals and unlocks it.
+  if (roleId >= recruit::kFirstOtherHeroId) {
+    standing.revealed = standing.unlock = RecruitRoleInfo::isExistRole(roleId);
+    return standing;
+  }
+  const Value player(store.getPlayerInfo());
+  const std::int32_t level = recruitCardInt(player, "level");
+  standing.revealed = level >= recruitCardInt(row, "disLV");
+  // The index picks the rule: a multiple of kGroupSize other than 0 is a hidden hero, any other
+  // index an ordinary one. Index 0 meets neither branch, so that hero stays locked with no reasons
+  // given.
+  const std::int32_t index = recruitCardInt(row, "index");
+  if (index % recruit::kGroupSize != 0) {
+    recruitCardOrdinaryRule(store, row, level, standing);
+  } else if (index != 0) {
+    recruitCardHiddenRule(store, row, player, standing);
+  }
+  return standing;
+}
+
 }  // namespace
 
 Ref<RecruitRoleInfo> RecruitRoleInfo::initWithRoleId(std::int32_t roleId) {
@@ -82,7 +177,8 @@
 }
 
 // Runs once per card, straight after node(). The content size must be set early, as the name, the
-// badge and the status text are placed by it.
+// badge and the status text are placed by it. The rules are asked before the name and the picture,
+// which depend on whether the hero is revealed.
 void RecruitRoleInfo::build(std::int32_t roleId) {
   currentRoleId_ = roleId;
   isSelected_ = false;
@@ -108,18 +204,17 @@
   if (currentBg_) currentBg_->setVisible(false);
 
   const GameConfigure& store = GameConfigure::shared();
-  const Value player(store.getPlayerInfo());
-  const std::int32_t level = recruitCardInt(player, "level");
-  const std::int32_t vip = recruitCardInt(player, "vip");
-  const std::int32_t revealLevel = recruitCardInt(row, "disLV");
-  const bool other = roleId >= recruit::kFirstOtherHeroId;
-  const bool revealed = other ? isExistRole(roleId) : level >= revealLevel;
+  RecruitCardStanding standing = recruitCardStanding(store, roleId, row);
+  unlock_ = standing.unlock;
+  unlockLook_ = standing.revealed;
+  conditionStatusArray_ = std::move(standing.conditions);
+  lackingConditions_ = std::move(standing.lacking);
 
   // The name is a plain label (nothing in it is markup), rendered when the
   // card is first drawn.
   if (nameLabel_) nameLabel_->removeFromParentAndCleanup(true);
   nameLabel_ = nullptr;
-  pendingName_ = revealed ? recruitCardText(row, "name") : std::string("???");
+  pendingName_ = standing.revealed ? recruitCardText(row, "name") : std::string("???");
 
   const std::string office = recruitCardText(row, "office");
   // The row stores the job as text, so its number is found by comparing with the eight localized
@@ -140,68 +235,10 @@
   }
 
   if (Ref<gameui::RoleThumbViewerContent> picture =
-          gameui::RoleThumbViewerContent::create(roleId, !revealed)) {
+          gameui::RoleThumbViewerContent::create(roleId, !standing.revealed)) {
     picture->setAnchorPoint(CGPoint{0, 0});
     picture->setPosition(CGPoint{2, 1});
     addChild(picture, kPictureZ);
-  }
-
-  unlock_ = false;
-  unlockLook_ = level >= revealLevel;
-  lackingConditions_.clear();
-  // A level not reached, as the level condition's line reads.
-  auto lackLevel = [this](std::int32_t needed) {
-    lackingConditions_.push_back(
-        recruit::splitConditionLine(gameui::localizedFormat("recruit_over_level", {static_cast<long long>(needed), 0LL}))
-            .first);
-  };
-  // The index picks the rule. One that is no multiple of kGroupSize needs a level and perhaps a
-  // quest; a multiple other than 0 has a list of conditions in "invs". Index 0 meets neither
-  // branch, so that hero stays locked with no reasons given.
-  const std::int32_t index = recruitCardInt(row, "index");
-  const std::string invs = recruitCardText(row, "invs");
-  if (other) {
-    unlock_ = unlockLook_ = revealed;
-  } else if (index % recruit::kGroupSize != 0) {
-    const std::int32_t needed = recruitCardInt(row, "invLV");
-    const std::int64_t quest = recruit::ordinaryHeroQuest(invs);
-    // Quest 0 means that no quest is asked for.
-    const bool questDone = quest == 0 || store.isCompleteTask(quest);
-    // Level and quest are tested apart so that both reasons can be named: at level 18 of 20 with
-    // the quest open, two lines are added.
-    if (level < needed) lackLevel(needed);
-    if (!questDone) {
-      const std::string name = recruitCardText(store.getTaskInfoById(quest), "name");
-      lackingConditions_.push_back(
-          recruit::splitConditionLine(gameui::localizedFormat("recruit_done_task", {name, 0LL})).first);
-    }
-    unlock_ = level >= needed && questDone;
-  } else if (index != 0) {
-    conditionStatusArray_.clear();
-    // Below the reveal level that level is the one reason given, and the hero's other conditions
-    // are not tested or named.
-    if (level < revealLevel) lackLevel(revealLevel);
-    if (level >= revealLevel) {
-      recruit::ConditionFacts facts;
-      facts.level = level;
-      facts.vip = vip;
-      facts.ownsHero = [](std::int64_t rid) {
-        // The id is checked against the 32-bit range before it is narrowed: 4294967297 would
-        // otherwise turn into 1 and match a different hero.
-        return rid > 0 && rid <= INT32_MAX && isExistRole(static_cast<std::int32_t>(rid));
-      };
-      facts.heroName = [db](std::int64_t rid) {
-        return db ? recruitCardText(db->getRoleInfo(rid), "name") : std::string();
-      };
-      facts.questDone = [&store](std::int64_t quest) { return store.isCompleteTask(quest); };
-      facts.questName = [&store](std::int64_t quest) {
-        return recruitCardText(store.getTaskInfoById(quest), "name");
-      };
-      recruit::HiddenHeroConditions conditions = recruit::hiddenHeroConditions(invs, facts);
-      conditionStatusArray_ = std::move(conditions.lines);
-      lackingConditions_ = std::move(conditions.unmet);
-      unlock_ = conditions.met;
-    }
   }
 
   // Ownership outranks the conditions: a hero already owned is shown as in the team or as left
